Transform.cpp spells out the conversion between a parent's frame and the world separately in each function that needs it. The world refresh and TransformPoint each carry their own copy of the placing formula, and undoing a rotation is written once for points and again in setRotation. A correction to one copy can miss the others, and a child's position would then disagree with the point its parent computes for it. Please rewrite this part so that each conversion is defined in one place and used throughout the file. Positions, rotations, scales and the zero-scale result must stay exactly as they are today.

The file has one piece of geometry at its centre: a frame has a position, a rotation and a scale, and things are carried out of it into the world or back in. At present that geometry is spread over several member functions. UpdateWorld computes the parent's position plus the parent's rotation applied to the scaled local position. TransformPoint computes the same sum through the getters. InverseTransformPoint undoes it, and setRotation undoes the rotation part on its own with Inverse(p->rotation()) * world.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. A child's position() should equal its parent's TransformPoint of the child's localPosition(), and that holds only because two expressions in different functions happen to match. The comment in UpdateWorld also says that the cached values are the very floats that walking the chain would give, which is a strong claim to rest on hand-kept duplicates. Anyone who changes the order of scale and rotation in one function has to remember the other function, and also the inverse.

I want a small value type local to this file that holds a position, a rotation and a scale, and that owns the conversions: a point to the world and back, a rotation to the world and back, and a whole local placement to a world placement. I call it Placement, because the opening comment already speaks of an object's placement. The forward and inverse formulas then sit next to each other, where a reader can check that one undoes the other. The worked example with x = 10 and scale 2 moves there too, as does the remark about why the parent's inverse goes on the left.

The code suggests a cheaper alternative, which is to have UpdateWorld call p->TransformPoint(localPosition_) and leave the rest alone. That removes one duplicate sum, but rotation and scale would still be composed inline in UpdateWorld, and setRotation would still have its own inverse. Adding private members to Transform would also work, but it means changing a header that much of the game includes, for arithmetic that only this file needs. A type in the anonymous namespace keeps the whole change here and leaves the public interface alone.

The type needs a way to be filled from a Transform. A free function, WorldPlacement, does it through position(), rotation() and lossyScale(). All three are public and each calls EnsureWorld, so the function needs no friendship and cannot return stale values. This matters in UpdateWorld, which now calls p->EnsureWorld() explicitly because it reads the parent's fields directly. With the getters, the first read refreshes the parent, and through it any stale ancestor, so the explicit call and the comment that explains it can both go.

This has a small price. UpdateWorld tests the parent's stale flag once today and would test it three times, with the second and third tests finding it already clear. It also copies ten floats out of the parent. Both happen only when a stale transform is refreshed, and the getters are inline in the header, so I accept the cost. TransformPoint and InverseTransformPoint already go through the same three getters, so the number of tests there does not change.

The root case has to stay exact. A transform without a parent takes its local values as its world values, with no arithmetic at all. Composing with an identity placement would look more uniform, but it would send every root through a quaternion product and a rotation, and those may not return bit-identical floats. I therefore keep the branch: the world placement is the parent's conversion of the local one when there is a parent, and the local placement itself otherwise. setPosition and setRotation likewise keep passing the world value straight through for a root.

Take an unrotated parent at x = 10 with scale 2 and a child at local x = 1. The present UpdateWorld gives 10 + 2 * 1 = 12, and the parent's TransformPoint of x = 1 gives 12 from its own copy of the sum. Under the new code both come from PointToWorld and are 12 again. In the other direction, setPosition with world x = 12 on that child yields (12 - 10) / 2 = 1 as the local x, before and after.

The zero-scale rule deserves the same care. If that parent's x scale is 0, converting world x = 12 back divides 2 by 0, and the present lambda returns 0 instead of infinity. I move the lambda into PointToLocal together with its comment, so InverseTransformPoint still returns 0 on that axis. setPosition reaches the rule today through InverseTransformPoint and will reach it directly through PointToLocal, so the child's local x is 0 in both versions.

Since the floats must not move, I keep the operands in their present order everywhere: position first in the sum, the parent's scale as the first argument of Scale, and the parent's rotation on the left of the product. Quaternion multiplication does not commute, so the last of these is a matter of correctness as well as of rounding. The stale flags set at the end of UpdateWorld stay where they are, and the setters still finish through setLocalPosition and setLocalRotation.

Callers such as AimCommand.cpp, which places a collider's centre with TransformPoint, need no change, because no signature is touched. A useful test would build a rotated and scaled parent with a child and require child.position() to equal parent.TransformPoint(child.localPosition()) exactly, without a tolerance. A second one could collapse one axis of the parent and check that setPosition leaves 0 on that local axis. Both should hold under the present code too, which is what makes them good guards for a rewrite meant to change no result.

@@ -2,7 +2,8 @@
  * Keeps each object's placement relative to its parent and derives the world placement from it on
  * demand. Local setters mark cached world values stale down the hierarchy, and readers refresh
  * them from the parent. World-space setters first convert into the parent's frame and then use the
- * local ones.
+ * local ones. The arithmetic of both directions, into the world and back, is in Placement; the
+ * Transform functions only choose which frame to convert through.
  */
 #include "platform/Transform.h"
 
@@ -10,6 +11,41 @@
 
 namespace hadal {
 namespace {
+
+// A position, rotation and scale. When they are an object's world values, the functions below
+// carry points, rotations and whole placements out of that object's frame and back into it. This
+// is the only copy of that arithmetic, so a child's cached pose and a point converted through its
+// parent cannot disagree.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  Vec3 PointToWorld(Vec3 local) const {
+    // Unrotated at x = 10 and scale 2, local x = 1 lands at 10 + 2 * 1 = 12.
+    return position + rotation * Scale(scale, local);
+  }
+  Vec3 PointToLocal(Vec3 world) const {
+    const Vec3 r = Inverse(rotation) * (world - position);
+    // An axis scaled to zero cannot be undone; it yields 0 instead of infinity.
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(r.x, scale.x), div(r.y, scale.y), div(r.z, scale.z)};
+  }
+
+  Quat RotationToWorld(Quat local) const { return rotation * local; }
+  // World is parent * local, so the parent's inverse goes on the left.
+  Quat RotationToLocal(Quat world) const { return Inverse(rotation) * world; }
+
+  Placement ToWorld(const Placement& local) const {
+    return {PointToWorld(local.position), RotationToWorld(local.rotation),
+            Scale(scale, local.scale)};
+  }
+};
+
+// The getters bring the transform up to date, so the result is never stale.
+Placement WorldPlacement(const Transform& t) {
+  return {t.position(), t.rotation(), t.lossyScale()};
+}
 
 Quat Normalize(Quat q) {
   const float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -33,18 +69,13 @@
 void Transform::UpdateWorld() const {
   // The same arithmetic as working each value out through the chain every time, so the cached
   // values are the very floats that would have been read.
-  if (const Transform* p = parent()) {
-    // The parent's fields are read directly below, so they must be current first.
-    p->EnsureWorld();
-    // With an unrotated parent at x = 10 and scale 2, local x = 1 lands at 10 + 2 * 1 = 12.
-    worldPosition_ = p->worldPosition_ + p->worldRotation_ * Scale(p->lossyScale_, localPosition_);
-    worldRotation_ = p->worldRotation_ * localRotation_;
-    lossyScale_ = Scale(p->lossyScale_, localScale_);
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    lossyScale_ = localScale_;
-  }
+  const Placement local{localPosition_, localRotation_, localScale_};
+  const Transform* p = parent();
+  // A root's local values are its world values as they stand, with no arithmetic to round them.
+  const Placement world = p ? WorldPlacement(*p).ToWorld(local) : local;
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  lossyScale_ = world.scale;
   worldStale_ = false;
   worldEulerStale_ = true;
 }
@@ -74,13 +105,12 @@
 
 void Transform::setPosition(Vec3 world) {
   const Transform* p = parent();
-  setLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  setLocalPosition(p ? WorldPlacement(*p).PointToLocal(world) : world);
 }
 
 void Transform::setRotation(Quat world) {
   const Transform* p = parent();
-  // World is parent * local, so the parent's inverse goes on the left.
-  setLocalRotation(p ? Inverse(p->rotation()) * world : world);
+  setLocalRotation(p ? WorldPlacement(*p).RotationToLocal(world) : world);
 }
 
 void Transform::Rotate(Vec3 degrees) {
@@ -88,15 +118,11 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  return position() + rotation() * Scale(lossyScale(), local);
+  return WorldPlacement(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Vec3 s = lossyScale();
-  const Vec3 r = Inverse(rotation()) * (world - position());
-  // An axis scaled to zero cannot be undone; it yields 0 instead of infinity.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(r.x, s.x), div(r.y, s.y), div(r.z, s.z)};
+  return WorldPlacement(*this).PointToLocal(world);
 }
 
 }  // namespace hadal
